The compile filter tests recognise an untouched channel by a marker, but that marker comes from compiling a text, and nothing checks that the text compiled. If it did not, the marker could look like an empty code, and a channel that was wrongly reset would pass as untouched. The marker should not depend on the compiler, and the first-failure test should confirm that it is distinguishable.

MarkedCodes fills every channel with the code member of CompileAlone("\"marker\"+12345"), and the first-failure test compiles the same text again to get the value it compares with. Neither place looks at whether that compilation succeeded. The code member exists either way, so a failure would go unnoticed. After a failure it probably holds a reset code, perhaps with a few constants in it, since the compiler starts from a reset one.

This matters because CompileFilter is documented to reset a channel's code, compile its text, and leave the channels after the first failure untouched. Suppose the marker text stopped compiling and left a plain reset code. If CompileFilter then wrongly reset the later channels, they would hold exactly what the marker holds, and SameCode would return true. The expectation would pass in the very situation it is meant to catch. The fixture and the expected value come from compiling the same text, so they would go wrong together and agree.

I could assert that the marker's message is empty, but the fixture would still depend on how the language treats a string plus a number, which has nothing to do with this test. Writing the marker directly into an ExecCode removes that dependency. I set one entry in each of the three arrays: numConsts[1] gets 12345, strConsts[1] gets "marker", and code[0] gets a kGotoCode instruction. Index 1 is the first usable entry in both constant pools, so I leave the unusable index 0 alone. Marking all three arrays also keeps the fixture useful for channels that do get compiled, because a string constant left over from the marker differs from a freshly compiled "r", which has no string constant.

The test should also prove that the marker can be told apart. Comparing it with a reset code covers the reset case directly. For each channel after the failing one, I also compare the marker with what CompileAlone gives for that channel's own text, so a channel that was compiled by mistake would show as well. When the blue text is "nosuchname", that reference is whatever a failed compilation leaves behind, and it must differ from the marker too. When blue itself fails, the loop has no later channels, and only the reset comparison applies.

Take the texts "nosuchname", "g" and "b", where red fails. Today green and blue are compared with the result of compiling the marker text, whatever that result is. With the new marker they must hold 12345, "marker" and the goto instruction, while a reset green has strConsts[1].text empty and is rejected. A green compiled from "g" has no "marker" string either, so it is rejected as well. The existing expectation that later channels equal the marker stays, and it now compares against a known value.

@@ -62,10 +62,23 @@
   return compiled;
 }
 
-// Codes that hold a compiled marker in every channel, so an untouched channel shows.
+// Content that none of the texts here compiles to. It is written by hand, because a marker text
+// that failed to compile could leave a code that looks like a reset one. Both constant pools and
+// the instructions carry a mark.
+std::unique_ptr<vm::ExecCode> MarkerCode() {
+  auto marker = std::make_unique<vm::ExecCode>();
+  // Index 1 is the first usable entry of either pool.
+  marker->numConsts[1] = vm::NumConst{vm::kUsedFlag, 12345.0};
+  marker->strConsts[1] = vm::StrConst{vm::kUsedFlag, "marker"};
+  marker->code[0] = vm::Instruction{vm::kGotoCode};
+  return marker;
+}
+
+// Codes that hold the marker in every channel, so an untouched channel shows.
 std::unique_ptr<FilterCodes> MarkedCodes() {
   auto codes = std::make_unique<FilterCodes>();
-  for (vm::ExecCode& code : *codes) code = *CompileAlone("\"marker\"+12345").code;
+  const auto marker = MarkerCode();
+  for (vm::ExecCode& code : *codes) code = *marker;
   return codes;
 }
 
@@ -89,7 +102,11 @@
     ASSERT_FALSE(compilerMessage.empty());
     auto machine = NewFilterMachine();
     auto codes = MarkedCodes();
-    const auto marker = CompileAlone("\"marker\"+12345");
+    const auto marker = MarkerCode();
+    // A marker equal to a reset code would hide a later channel that was reset by mistake.
+    auto reset = std::make_unique<vm::ExecCode>();
+    lang::ResetExecCode(*reset);
+    ASSERT_FALSE(SameCode(*marker, *reset));
     char message[kCompileMessageSize] = {};
     EXPECT_EQ(CompileFilter(*machine, {c.texts[0], c.texts[1], c.texts[2]}, *codes, message), 0);
     EXPECT_EQ(std::string(message), "式" + std::to_string(c.failing + 1) + "：" + compilerMessage);
@@ -101,7 +118,9 @@
     // Later channels still hold the marker, even where their own text is valid, as in the first
     // case.
     for (int channel = c.failing + 1; channel < kChannelCount; ++channel) {
-      EXPECT_TRUE(SameCode((*codes)[channel], *marker.code)) << channel;
+      EXPECT_TRUE(SameCode((*codes)[channel], *marker)) << channel;
+      // Shows that the check above can fail: compiling the channel's text gives different code.
+      EXPECT_FALSE(SameCode(*marker, *CompileAlone(c.texts[channel]).code)) << channel;
     }
   }
 }
